The saved-config tests promise that a damaged copy gives no model rather than a partial one, but the damaged texts they use are tiny. They hold almost nothing besides the fault, so they barely show what happens to an otherwise intact copy.

Please cover a copy that was really saved and then has one member spoiled, at several depths: loading it must give no model. Each unreadable text should also be shown to log a warning by itself, because today only a total is checked. An empty saved text must still give no model. The existing checks stay.

The test `NothingUsableSavedGivesNoModel` feeds a handful of texts to `Load` and expects no model from each. Two of those texts are well-formed objects with a single bad value: a `platform` of 42 inside one row, and an `app_id` of 3 under `admob`. Neither holds anything else worth loading. A loader that skipped the bad value and returned the rest would be caught here, but only on copies where the rest is practically empty.

The realistic accident is different. The store holds a full copy with networks, two placement lists and a percentage, and one value in it is of the wrong type. That is where a partial model is tempting, and no present case looks like that. I therefore want to start from a text that `Save` produced and spoil one member at a time, so that everything around the fault is exactly what the program writes.

The second weakness is the warning check. The loop only feeds `EXPECT_GE(log.Count(engine::LogType::Warning), 4)` after all texts have run. If one text logged two warnings and another logged none, the total would still pass. The contract of `Load` is that an unreadable text is logged, so the check belongs next to each text. I add `ExpectUnreadable` to the fixture: it takes the warning count before, stores the text, expects no model and expects the count to have grown. It compares with greater-than, since how many warnings one bad text deserves is not something this test should fix.

The empty string does not fit that helper. As `Load` is documented, "" counts as nothing saved, not as an unreadable text, so I have no ground to demand a warning for it. It leaves the list and gets its own two lines after the loop, with the same expectation of no model. I do not assert silence either. The four texts left in the loop still satisfy the old total, so that check stays as it is.

For the new case I parse the saved text, copy the JSON value for each damage, replace one member through a JSON pointer, and write it back with `JsonText::Write`. The alternative is more raw string literals holding full configurations, but those would drift from what `Save` writes and would hide the one wrong value in a wall of text. I use `at` for the replacement, because it throws when the member does not exist. A misspelt path then fails the test instead of quietly adding an unknown member that the loader probably ignores.

I choose five places: the cap block, a member inside a network block, the whole placement list, the `platform` of a row in the second list, and the percentage. For the cap block, the whole placement list and the percentage I use the text "damaged" rather than a numeric string such as "35". A numeric string would raise the question of whether text should convert to a number, which is not what this case is about. The model's reader is documented to throw for a value of the wrong type, and `Load` turns an unreadable text into no model.

Two examples show the difference. Today the text `{"SDKs": {"admob": {"app_id": 3}}}` is refused, but a loader that kept the readable parts would have had nothing to keep. In the new case `app_id` is also 3, yet the copy still holds the lists with `g1`, `g2` and `n1` and a percentage of 35, so such a loader would return a plausible model and the test would fail. Likewise, if "[]" stopped logging while "{not json" logged twice, the present total would still reach 4, whereas the new check fails on "[]" by name.

The damaged cases only mean something if the undamaged copy loads, so the new test asserts that once, straight after `Save`. The full comparison already lives in the restart test, and repeating it would add nothing. There I only move the construction of the expected model into the fixture as `ModelWithoutKey`, next to `Model`, so the rule that the key is lost on saving is stated where the model is defined. The comparison itself is the same. Reading the raw text becomes `SavedText`, because the key test and the new test both need it.

Nothing outside the tests has to change, and the stored format is only read here. What the cases should pin down is that one wrong value at any of these depths costs the whole copy, and that the failure message prints the offending text. That is why both checks in `ExpectUnreadable` stream the text: when a case fails, the spoiled member can be read directly from the output.

@@ -26,6 +26,24 @@
     model.internalEventPercentage = 35;
     return model;
   }
+
+  // What a load gives back: the key is lost on saving, while the percentage of 35 has to survive.
+  static OrvoVideoInitializationModel ModelWithoutKey() {
+    auto model = Model();
+    model.SDKs.admob->api_key.clear();
+    return model;
+  }
+
+  static std::string SavedText() { return engine::Prefs::Instance().GetString(OrvoVideoSavedConfig::kKey); }
+
+  // Puts the text in place of the saved copy; loading it must give no model and log a warning of
+  // its own.
+  void ExpectUnreadable(const std::string& text) {
+    const int before = log.Count(engine::LogType::Warning);
+    engine::Prefs::Instance().SetString(OrvoVideoSavedConfig::kKey, text);
+    EXPECT_FALSE(OrvoVideoSavedConfig::Load()) << text;
+    EXPECT_GT(log.Count(engine::LogType::Warning), before) << text;
+  }
 };
 
 TEST_F(OrvoVideoSavedConfigTest, TheSavedCopyIsFlushedAtOnceAndComesBackAfterARestart) {
@@ -34,18 +52,14 @@
 
   const auto restored = OrvoVideoSavedConfig::Load();
   ASSERT_TRUE(restored);
-  OrvoVideoInitializationModel expected = Model();
-  // The key is lost on saving, so the expected model must lose it too before the comparison; the
-  // percentage of 35 has to survive.
-  expected.SDKs.admob->api_key.clear();
-  EXPECT_EQ(*restored, expected);
+  EXPECT_EQ(*restored, ModelWithoutKey());
   // The negative list has a single entry and its order reads 1, not 0.
   EXPECT_EQ(restored->GetPlacementIdOrder("negative", "n1"), 1);
 }
 
 TEST_F(OrvoVideoSavedConfigTest, TheNetworksKeyIsNeverWrittenToTheCopy) {
   OrvoVideoSavedConfig::Save(Model());
-  const std::string text = engine::Prefs::Instance().GetString(OrvoVideoSavedConfig::kKey);
+  const std::string text = SavedText();
   EXPECT_EQ(text.find("secret-key"), std::string::npos);
   EXPECT_EQ(text.find("api_key"), std::string::npos);
   const auto json = engine::JsonText::Parse(text);
@@ -59,11 +73,13 @@
   EXPECT_FALSE(OrvoVideoSavedConfig::Load());
   // The texts fail at different depths, among them broken JSON, an array as the root, a platform
   // number of 42 and a number where app_id is text.
-  for (const char* text : {"", "{not json", "[]", R"({"placementModels": [{"placementIdModels": [{"platform": 42}]}]})",
+  for (const char* text : {"{not json", "[]", R"({"placementModels": [{"placementIdModels": [{"platform": 42}]}]})",
                            R"({"SDKs": {"admob": {"app_id": 3}}})"}) {
-    engine::Prefs::Instance().SetString(OrvoVideoSavedConfig::kKey, text);
-    EXPECT_FALSE(OrvoVideoSavedConfig::Load()) << text;
+    ExpectUnreadable(text);
   }
+  // An empty text counts as nothing saved.
+  engine::Prefs::Instance().SetString(OrvoVideoSavedConfig::kKey, "");
+  EXPECT_FALSE(OrvoVideoSavedConfig::Load());
   EXPECT_GE(log.Count(engine::LogType::Warning), 4);
 }
 
@@ -76,4 +92,26 @@
   EXPECT_EQ(restored->internalEventPercentage, 5);
 }
 
+TEST_F(OrvoVideoSavedConfigTest, OneWrongMemberInASavedCopyGivesNoModel) {
+  OrvoVideoSavedConfig::Save(Model());
+  ASSERT_TRUE(OrvoVideoSavedConfig::Load());
+  const auto saved = engine::JsonText::Parse(SavedText());
+  struct Damage {
+    const char* member;
+    engine::Json value;
+  };
+  // Everything around the one member stays readable, so a load that kept what it could would give
+  // a partial model here.
+  const Damage damages[] = {{"/management_config", "damaged"},
+                            {"/SDKs/admob/app_id", 3},
+                            {"/placementModels", "damaged"},
+                            {"/placementModels/1/placementIdModels/0/platform", 42},
+                            {"/internalEventPercentage", "damaged"}};
+  for (const auto& damage : damages) {
+    auto copy = saved;
+    copy.at(engine::Json::json_pointer(damage.member)) = damage.value;
+    ExpectUnreadable(engine::JsonText::Write(copy));
+  }
+}
+
 }  // namespace
